When the sound generator fails, its messages rarely say enough to act on. A header fault is reported only as "malformed header", a size mismatch omits the expected size, and the silence and click checks do not say which end is wrong or where. A folder that could not be created is never mentioned, and exceeding the size limit does not show which sounds are large. Make these failure messages state what was found, what was allowed and where, with the folder error included when a file cannot be opened. Which sounds are accepted, and silence on success, must stay unchanged.

The generator checks its own output carefully, but it throws away most of what the checks learn. In `verify`, each failing condition sets `problem` to a short text, and the numbers that made the condition fail are mostly lost. Somebody reading a failed build log then has to open the wave file in a hex viewer or add temporary output to find out what the program already knew.

The header check is the clearest case. A single condition joins three tag comparisons and nine numeric comparisons with `||`, and every one of them leads to the same "malformed header". Suppose a change to the encoder writes 2 as the channel count and 4 as the block align. Today that yields "malformed header" and nothing more. I want it to yield two lines under that heading: "channel count is 2 instead of 1" and "block align is 4 instead of 2".

To do that, the offsets, widths and expected values have to become data, because an `||` chain cannot say which of its terms was true. I put them in two small tables inside a helper called `headerProblems`, one for the tags and one for the numbers. The alternative is to split the condition into twelve separate `if` statements, each with its own text. That would be longer, and it would invite a mismatch between an offset in a comparison and the name in its message.

The helper reports every wrong entry, not just the first one. Header values depend on each other: the byte rate follows from the sample rate, and the block align follows from the channel count and the sample width. Seeing two wrong values together often points straight at the shared cause, whereas one at a time would need a rebuild for each.

The accepted headers must stay exactly the same. The present RIFF size comparison uses `bytes.size() - 8`, while the table uses 36 plus the data size. These agree because the size check comes first and guarantees that the file is `headerBytes` plus two bytes per sample, with `headerBytes` being the usual 44 bytes of a plain PCM header. That order also keeps the offset reads inside the vector, so the helper must be called only after the size check.

The size check itself prints only the actual size. If the file cannot be opened for reading, the byte vector is empty and the text becomes "unexpected file size 0", which describes an empty file rather than an unreadable one. I test the stream straight after opening it and report that case separately. For a real mismatch, the message gives both the size found and the size expected, so a truncated file can be told from one that is too long.

The peak check says "inaudible or clipping", although the program knows which of the two applies. For a peak of 7500, the present text is "peak 7500 is inaudible or clipping". The new text is "peak 7500 is inaudible, the least allowed is 8000". For a peak of 32500, the message says that it is clipping, gives the limit of 32000 and says which sample holds it. The position is useful only in the loud case, since a sound that is too quiet is quiet throughout.

Finding that position means replacing the `std::max` loop with one that remembers an index. I use a strict comparison, so the first sample that reaches the peak is the one reported. The limits 8000, 32000 and 100 become named constants because each is now needed in both a condition and a message, and two copies of a literal could drift apart. The comparisons keep their direction, so peaks of exactly 8000 and exactly 32000 still pass.

The silence check already loops over individual samples, so the index of the offending one is at hand. The message can say whether it lies in the leading or the trailing part and what level it has. The click check looks at two samples, one at `lead` and one just before the trailing silence, and merges them into "starts or ends with a click". I check them in the same order and name the one that failed. If the last audible sample has level 250, the text begins with "ends with a click" and finishes with "has level 250, the most allowed is 100".

Positions are printed both as a sample number and in milliseconds. The number matches the loop index in the code, and the time is what somebody needs when looking at the waveform in an audio editor. One small helper, `sampleLabel`, builds that text for the peak, silence and click messages, so they all read alike.

In `main`, the error code filled in by `create_directories` is never looked at. If the output folder lies below a regular file, creation fails, and the user sees only that the first wave file cannot be written. The obvious fix is to stop as soon as the error code is set, but I decide against that. An empty folder argument, for instance, may well make `create_directories` report an error, while the joined path is then just a file name that can still be written in the current directory. Stopping early would break such a call, so I keep the error and print its message only when a file fails to open.

The write path also merges two different failures, since `!out` is tested once after `write`. A failed open and a failed write need different responses: the first usually concerns the path or permissions, the second the disk. I test the stream after opening it and again after writing. Before the second test I close the stream, because buffered bytes may be flushed only at that point, and a full disk could otherwise go unnoticed here and surface later as a wrong file size. Both messages still start with "cannot write" and the path, and both still lead to an exit status of 1.

The total size check reports the sum and the limit, but the sum alone does not say which sound has grown. I collect one line per file while the loop runs and print these lines only when the limit is exceeded. Measuring the files again afterwards would also work, but it would add file system calls that can fail themselves, whereas `bytes.size()` is already known. A successful run gains no output, which matters for a tool that runs as a build step.

A test can only run the program as a whole, since the helpers have internal linkage. It should pin down that a valid folder gives an exit status of 0 with empty error output, and that a folder path below a regular file gives 1 with both the wave file's path and the reason for the folder failure. The messages from `verify` need a deliberately broken encoder or sound, so I would check them by hand, with one wrong header value and one sample set in the leading silence.

@@ -362,26 +362,87 @@
     return bytes;
 }
 
+// The limits verify() applies, in steps of a 16-bit sample: how loud the loudest sample may be, and
+// how loud a sound may be where it meets the silence around it.
+constexpr int minPeakLevel = 8000;
+constexpr int maxPeakLevel = 32000;
+constexpr int maxEdgeLevel = 100;
+
+// Gives a sample's number and its time, so that it can be found in an audio editor.
+std::string sampleLabel(std::size_t index)
+{
+    const long milliseconds = std::lround(1000.0 * static_cast<double>(index) / sampleRate);
+    return "sample " + std::to_string(index) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+struct HeaderTag
+{
+    std::size_t at;
+    const char *text;
+};
+
+struct HeaderField
+{
+    const char *name;
+    std::size_t at;
+    int width;
+    std::uint32_t expected;
+};
+
+// Lists every wrong header entry on a line of its own, or returns an empty string for a good
+// header. Entries depend on each other, so seeing all the wrong ones together helps to find the
+// cause. The caller must have checked the file size first.
+std::string headerProblems(const std::vector<unsigned char> &bytes, std::size_t expectedSamples)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(expectedSamples * 2);
+    const HeaderTag tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    const HeaderField fields[] = {
+        {"RIFF chunk size", 4, 4, 36 + dataBytes},
+        {"fmt chunk size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channel count", 22, 2, 1},
+        {"sample rate", 24, 4, sampleRate},
+        {"byte rate", 28, 4, sampleRate * 2},
+        {"block align", 32, 2, 2},
+        {"bits per sample", 34, 2, bitsPerSample},
+        {"data chunk size", 40, 4, dataBytes},
+    };
+    const std::string header(bytes.begin(), bytes.begin() + headerBytes);
+    std::string problems;
+    for (const HeaderTag &tag : tags) {
+        const std::string text(tag.text);
+        if (header.compare(tag.at, text.size(), text) != 0)
+            problems += "\n  no \"" + text + "\" at offset " + std::to_string(tag.at);
+    }
+    for (const HeaderField &field : fields) {
+        const std::uint32_t found = readLittleEndian(bytes, field.at, field.width);
+        if (found != field.expected)
+            problems += "\n  " + std::string(field.name) + " is " + std::to_string(found) +
+                        " instead of " + std::to_string(field.expected);
+    }
+    return problems;
+}
+
 // Reads the file back from disk and checks what a player relies on: a plain PCM header that
 // matches the data, audible but unclipped samples, and quiet ends so playback does not click.
 bool verify(const std::filesystem::path &path, std::size_t expectedSamples, std::string &problem)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened for reading back";
+        return false;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() != headerBytes + expectedSamples * 2) {
-        problem = "unexpected file size " + std::to_string(bytes.size());
+    const std::size_t expectedBytes = headerBytes + expectedSamples * 2;
+    if (bytes.size() != expectedBytes) {
+        problem = "unexpected file size " + std::to_string(bytes.size()) + " instead of " +
+                  std::to_string(expectedBytes);
         return false;
     }
-    const std::string tags(bytes.begin(), bytes.begin() + headerBytes);
-    if (tags.substr(0, 4) != "RIFF" || tags.substr(8, 8) != "WAVEfmt " ||
-        tags.substr(36, 4) != "data" || readLittleEndian(bytes, 4, 4) != bytes.size() - 8 ||
-        readLittleEndian(bytes, 16, 4) != 16 || readLittleEndian(bytes, 20, 2) != 1 ||
-        readLittleEndian(bytes, 22, 2) != 1 || readLittleEndian(bytes, 24, 4) != sampleRate ||
-        readLittleEndian(bytes, 28, 4) != sampleRate * 2 || readLittleEndian(bytes, 32, 2) != 2 ||
-        readLittleEndian(bytes, 34, 2) != bitsPerSample ||
-        readLittleEndian(bytes, 40, 4) != expectedSamples * 2) {
-        problem = "malformed header";
+    const std::string wrongEntries = headerProblems(bytes, expectedSamples);
+    if (!wrongEntries.empty()) {
+        problem = "malformed header:" + wrongEntries;
         return false;
     }
     auto sampleAt = [&bytes](std::size_t i) {
@@ -389,23 +450,40 @@
             static_cast<std::int16_t>(readLittleEndian(bytes, headerBytes + 2 * i, 2))));
     };
     int peak = 0;
-    for (std::size_t i = 0; i < expectedSamples; ++i)
-        peak = std::max(peak, sampleAt(i));
-    if (peak < 8000 || peak > 32000) {
-        problem = "peak " + std::to_string(peak) + " is inaudible or clipping";
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < expectedSamples; ++i) {
+        if (sampleAt(i) > peak) {
+            peak = sampleAt(i);
+            peakAt = i;
+        }
+    }
+    if (peak < minPeakLevel) {
+        problem = "peak " + std::to_string(peak) + " is inaudible, the least allowed is " +
+                  std::to_string(minPeakLevel);
+        return false;
+    }
+    if (peak > maxPeakLevel) {
+        problem = "peak " + std::to_string(peak) + " at " + sampleLabel(peakAt) +
+                  " is clipping, the most allowed is " + std::to_string(maxPeakLevel);
         return false;
     }
     const auto lead = static_cast<std::size_t>(std::lround(leadingSilence * sampleRate));
     const auto trail = static_cast<std::size_t>(std::lround(trailingSilence * sampleRate));
     for (std::size_t i = 0; i < expectedSamples; ++i) {
         if ((i < lead || i >= expectedSamples - trail) && sampleAt(i) != 0) {
-            problem = "no silence at the ends";
+            problem = std::string("no silence at the ") + (i < lead ? "start" : "end") + ": " +
+                      sampleLabel(i) + " has level " + std::to_string(sampleAt(i));
             return false;
         }
     }
-    if (sampleAt(lead) > 100 || sampleAt(expectedSamples - trail - 1) > 100) {
-        problem = "starts or ends with a click";
-        return false;
+    const std::size_t last = expectedSamples - trail - 1;
+    for (const std::size_t edge : {lead, last}) {
+        if (sampleAt(edge) > maxEdgeLevel) {
+            problem = std::string(edge == lead ? "starts" : "ends") + " with a click: " +
+                      sampleLabel(edge) + " has level " + std::to_string(sampleAt(edge)) +
+                      ", the most allowed is " + std::to_string(maxEdgeLevel);
+            return false;
+        }
     }
     return true;
 }
@@ -428,8 +506,10 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // A failure here is not final, because the files may still be writable. It is kept to explain
+    // a file that cannot be opened.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
 
     const Sound sounds[] = {
         {"laser.wav", laser, 0.6},       {"correct1.wav", correct1, 0.7},
@@ -440,6 +520,7 @@
     };
 
     std::uintmax_t totalBytes = 0;
+    std::string sizes; // one line per file, shown only if the total is too large
     for (const Sound &sound : sounds) {
         Samples samples = sound.make();
         // 5 ms in and 20 ms out: short enough not to blunt the attack, long enough to avoid
@@ -451,10 +532,20 @@
         const std::filesystem::path path = folder / sound.fileName;
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                std::cerr << "cannot write " << path << ": the file cannot be opened";
+                if (folderError)
+                    std::cerr << ", and creating its folder failed: " << folderError.message();
+                std::cerr << '\n';
+                return 1;
+            }
             out.write(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the stream, so a full disk may show only here.
+            out.close();
             if (!out) {
-                std::cerr << "cannot write " << path << '\n';
+                std::cerr << "cannot write " << path << ": not all " << bytes.size()
+                          << " bytes could be stored\n";
                 return 1;
             }
         }
@@ -464,10 +555,13 @@
             return 1;
         }
         totalBytes += bytes.size();
+        sizes += "  " + std::string(sound.fileName) + ": " + std::to_string(bytes.size()) +
+                 " bytes\n";
     }
     if (totalBytes > maxTotalBytes) {
         std::cerr << "the sounds take " << totalBytes << " bytes, more than " << maxTotalBytes
-                  << '\n';
+                  << ":\n"
+                  << sizes;
         return 1;
     }
     return 0;
